The ReadArgs tests' parse_line helper always parses a line from its first character, so starting at a later CS_CurChr cannot be checked through it. Allow a start position, and cover skipped switches, names, numbers and a missing required argument, since callers may pass part-read lines.

parse_line builds a zeroed RDArgs and fills in only CS_Buffer and CS_Length. CS_CurChr therefore stays 0, and every parse made through the helper begins at the first character. CSource has that field so that a caller can hand over a line of which part is already consumed. A test that wants this today has to set up the record and slots by hand, and it then loses the helper's conversion of the result into slot text or "fault N".

I will give parse_line a start position as a last parameter that defaults to 0 and is stored in CS_CurChr. The default gives the value that the zeroed record already holds, so a call with three arguments behaves as before. I could pass a pointer into the middle of the line instead, but ReadArgs would then see a shorter line starting at 0, and CS_CurChr would remain 0. CS_Length stays the size of the whole buffer, because the start is an index into that same buffer.

The new checks should use lines whose skipped part would change the answer. For "SYNC a SAVE" with the client template, the helper can only start at 0 now, where SYNC sets its switch. From position 5 the parse sees "a SAVE", so the result should be "- - - ['a'] - S -", with the SYNC slot empty. For "x abc" against "NAME/A,COUNT/N,FILES/M", a start at 0 makes abc the COUNT value, which is fault 115. From position 2, abc is the first item and becomes NAME, so the result is "'abc' - -". A third line, "x 7 12 b" from position 2, shows that numbers and the list also shift by one item.

The edge case is a start at the end of the text. The helper appends a newline, so "x" from position 1 leaves only that newline. NAME/A is then missing, and the expected answer is fault 116 even though an x stands earlier in the buffer. These cases use plain words, numbers and switches, so I expect AROS's own ReadArgs to agree with the stand-in, and the new checks need no separate answers for AROS.

@@ -20,12 +20,14 @@
 using testing::show_slots;
 using veltor::testing::ON_AROS;
 
-// Parses line against tmpl; the slots as text, or "fault N".
-std::string parse_line(const char* tmpl, const char* kinds, const char* line) {
+// Parses line against tmpl, from its character start on; the slots as text, or
+// "fault N".
+std::string parse_line(const char* tmpl, const char* kinds, const char* line, LONG start = 0) {
   std::string buffer = std::string(line) + "\n";
   RDArgs source = {};
   source.RDA_Source.CS_Buffer = buffer.data();
   source.RDA_Source.CS_Length = static_cast<LONG>(buffer.size());
+  source.RDA_Source.CS_CurChr = start;
   std::vector<IPTR> slots(std::strlen(kinds) + 1, 0);
   SetIoErr(0);
   RDArgs* result = ReadArgs(tmpl, slots.data(), &source);
@@ -147,6 +149,17 @@
   FreeArgs(&source);
 }
 
+// What stands before CS_CurChr fills no slot and meets no requirement.
+TEST(ReadArgs, LineParsedFromItsCurrentCharacter) {
+  const char* numbered = "NAME/A,COUNT/N,FILES/M";
+  EXPECT_EQ(parse_line(CLIENT, CLIENT_KINDS, "SYNC a SAVE", 5), "- - - ['a'] - S -");
+  // Read from its beginning, this line is fault 115.
+  EXPECT_EQ(parse_line(numbered, "tnm", "x abc", 2), "'abc' - -");
+  EXPECT_EQ(parse_line(numbered, "tnm", "x 7 12 b", 2), "'7' 12 ['b']");
+  // Only the newline is left.
+  EXPECT_EQ(parse_line(numbered, "tnm", "x", 1), "fault 116");
+}
+
 // A slot the line does not give keeps the caller's default.
 TEST(ReadArgs, SlotsNotGivenKeepTheirDefaults) {
   char line[] = "x\n";
